The options list can only be used fully with the mouse. From the keyboard there is no key for opening the selected row's in-place editor, no key for its context action, and typing a letter does not find a row. F2 should open the editor of the selected row, and the context-menu key or Shift+F10 should run its context action, in both cases with the row scrolled into view. Typing a character should select the next enabled row whose label starts with it, ignoring case, wrapping at the end and passing over headers and information rows. Greyed rows should ignore F2 and the context keys.

The list box asks its parent, the pane, what to do with a key by sending WM_VKEYTOITEM, and the pane answers -1 whatever the key is. That answer means "do your default action", and a list box has no default action that opens one of our editors. F2 therefore goes through OnKeyDown to the list box, is offered to the pane, and is handed straight back with no effect.

I know from the rest of the program that Enter runs a row's quick action, such as toggling a yes/no value, while a click on the value column opens the editor. A plain text row defines how its editor opens but has no quick action of its own, so Enter is probably no help there and the text can only be reached with the mouse.

Letters fail for a different reason. The style in Create has LBS_OWNERDRAWVARIABLE but not LBS_HASSTRINGS, so the list box holds row pointers and no text. Its built-in search by first character has nothing to compare. The labels are in the model, so the pane has to do the search itself.

For such a list box, LBS_WANTKEYBOARDINPUT also produces WM_CHARTOITEM, which offers each typed character to the parent just as WM_VKEYTOITEM offers each key. Both messages arrive in the pane's WindowProc, where rows_, Select and BeginEdit are at hand. I prefer this to adding cases to COptionsWnd::OnKeyDown: the list only holds a reference to the pane and would need new entry points on it, while the messages already cross that boundary. The comment in OnKeyDown only has to say where the other keys go.

For F2 the pane takes the current selection and looks up its row. If the row exists, is enabled and is not already being edited, the pane closes any other open editor, scrolls the row into view and calls BeginEdit. It then answers -2, which tells the list box that the key is dealt with. F2 on a greyed row, or with nothing selected, also gets -2 and has no other effect.

The scrolling matters because the selected row need not be on the screen. The user can select a row, turn the wheel and then press F2, and the editor is placed from the row's rectangle, so it would open outside the client area. A mouse click cannot have this problem, because the row under the pointer is showing. Closing the editor comes before scrolling because an editor does not move with the rows.

ScrollRowIntoView handles both directions. A row that starts above the client area becomes the top row. For a row that ends below it, the top index advances one row at a time until the bottom fits or the row itself is the top one. Rows can have different heights, so I measure the rectangle again after each step and do not divide by a fixed height. The bound on the top index also ends the loop when the list is shorter than a single row.

Take a client area 100 pixels high and rows of 25 pixels, with row 0 at the top and row 4 selected. Row 4 occupies 100 to 125. Today F2 produces -1 and the picture stays as it is. With the new handling the top index moves to 1, the rectangle becomes 75 to 100, the loop stops, and the editor opens at a place the user can see.

For letters, FindRowByLetter starts at the row after the selection and goes round once, ending on the selected row itself. With rows labelled Reconnect, Wait and Retries and Reconnect selected, "r" checks Wait, then stops at Retries, index 2. A second "r" wraps to Reconnect, index 0. Today neither keystroke moves the selection. With nothing selected the current selection is -1, so adding the first step gives index 0 and the search begins at the top without a special case.

The search passes over greyed rows, since they offer nothing to do, and over headers and information rows, whose labels are titles and explanations. The comparison ignores case through CharUpperBuffW, which handles accented letters in the user's language; towupper depends on the C locale, which the program may never set. Spaces and tabs before a label's first character are skipped. I keep to single characters: searching by a longer prefix would need the typed text and the time of the last key to be remembered, and cycling with one letter is enough for a settings page.

Characters that are not meant as a search have to be harmless. Enter, which OnKeyDown handles as a key, is usually followed by a WM_CHAR of 13, and Ctrl with a letter gives a code below 32. FindRowByLetter answers -1 for everything up to and including the space, and in that case, or when no label matches, the pane leaves the message to the base class as it does now. When a row is found, an open editor is closed first, but only if the search leads to a different row. A letter that leads back to the selected row therefore does not disturb an edit in progress. The pane selects the row through its own Select and answers -2, so the list box does not move the selection a second time.

The context action needs another route. Shift+F10 is a system key and does not arrive as WM_KEYDOWN, so WM_VKEYTOITEM would miss it. Windows turns both Shift+F10 and the context-menu key into WM_CONTEXTMENU with the position (-1, -1), and the default handling passes that message from the list to its parent. The pane accepts it only when wParam is the list and the position is (-1, -1). The same message from an editor's own control, or one that carries a mouse position, still goes on to the base class, so a text field's menu is left alone. If the selected row is enabled, its editor is closed and committed first, which means the action sees the value the user has just typed, and ContextClick then gets the rectangle measured after scrolling.

Rows that are clicked as a button come out well too. A click row sends its notification from BeginEdit, so F2 on it sends the same click notification that the mouse does. The parent may react by closing the window, and for that reason the pane does nothing with its members after BeginEdit or ContextClick and simply returns a constant.

Tests should send WM_KEYDOWN with VK_F2 to the list with a text row selected and check that EditedRow returns that row, then repeat it with the row greyed and expect null. A further case should scroll the selected row out of view first and check that its rectangle lies inside the client area afterwards. For letters, a test should cover upper and lower case, the wrap, a greyed row and a header with the same first letter, and a WM_CHAR of 13 that leaves the selection alone. For the context action, a sound-file row with a recording player shows whether WM_CONTEXTMENU at (-1, -1) reaches it once, and whether the same message with an ordinary position does not.

@@ -7,6 +7,9 @@
  * and sends WM_NOTIFY with an NMOPTIONSITEM to its parent. List index i matches model row i
  * because rows are appended to the list in model order. The pane closes the open editor before
  * scrolling, on a selection change, on focus loss and before opening another editor.
+ * Other keys reach the pane as the list box's questions to its parent: F2 opens the selected row's
+ * editor, and a letter selects the next row whose label starts with it. The context-menu key and
+ * Shift+F10 arrive as WM_CONTEXTMENU and run the selected row's context action.
  */
 #include "ui/OptsPane.h"
 
@@ -46,6 +49,61 @@
     return size.cx;
 }
 
+wchar_t UpperCase(wchar_t letter)
+{
+    // Follows the user's language, which towupper does only after a setlocale call.
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The upper-case first character of a label, leaving out blanks before it; 0 for an empty label.
+wchar_t FirstLetter(const std::wstring& label)
+{
+    const size_t at = label.find_first_not_of(L" \t");
+    return at == std::wstring::npos ? L'\0' : UpperCase(label[at]);
+}
+
+// The next row after `selected` that a typed letter may select, wrapping at the end and trying the
+// selected row last; -1 when there is none.
+int FindRowByLetter(const COptionsRows& rows, int selected, wchar_t letter)
+{
+    // Enter and Ctrl combinations also produce characters, all of them below the space.
+    if (letter <= L' ')
+        return -1;
+    const wchar_t wanted = UpperCase(letter);
+    const int count = rows.Count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection `selected` is -1, and the search starts at row 0.
+        const int index = (selected + step) % count;
+        const COptionsItem* row = rows.At(index);
+        // Headers and information rows are only read, so a letter passes over them.
+        if (row->Enabled() && !row->Is(kOptionsHeader | kOptionsInfoTip) && FirstLetter(row->Label()) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the list no further than needed to show the whole row.
+void ScrollRowIntoView(HWND list, int index)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT row = {};
+    ListBox_GetItemRect(list, index, &row);
+    if (row.top < client.top) {
+        ListBox_SetTopIndex(list, index);
+        return;
+    }
+    // Rows differ in height, so the rectangle is measured again after each step. A row taller than
+    // the list ends up as the top row.
+    int top = ListBox_GetTopIndex(list);
+    while (row.bottom > client.bottom && top < index) {
+        ++top;
+        ListBox_SetTopIndex(list, top);
+        ListBox_GetItemRect(list, index, &row);
+    }
+}
+
 } // namespace
 
 // The list.
@@ -53,8 +111,9 @@
 bool COptionsWnd::Create(HWND parent, const RECT& rect)
 {
     // LBS_OWNERDRAWVARIABLE makes the list ask its parent, the pane, for each item's height and
-    // drawing. LBS_WANTKEYBOARDINPUT produces the WM_VKEYTOITEM the pane answers. CS_DBLCLKS below
-    // is needed for WM_LBUTTONDBLCLK to arrive at all.
+    // drawing. LBS_WANTKEYBOARDINPUT produces the WM_VKEYTOITEM and, as the list box holds no
+    // strings, the WM_CHARTOITEM the pane answers. CS_DBLCLKS below is needed for WM_LBUTTONDBLCLK
+    // to arrive at all.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP |
                         LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
     return CreateControl(kOptionsListClassName, L"LISTBOX", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, parent,
@@ -83,7 +142,8 @@
         MoveFocusToNextTabStop(hwnd, GetKeyState(VK_SHIFT) < 0);
         return 0;
     }
-    // Other keys, such as the arrows, keep the list box's own handling and move the selection.
+    // Other keys go to the list box, which first offers them to the pane (WM_VKEYTOITEM). The pane
+    // takes F2; keys such as the arrows keep the list box's own handling and move the selection.
     return CSuperClassBase::WindowProc(hwnd, WM_KEYDOWN, key, lParam);
 }
 
@@ -461,6 +521,22 @@
         if (List())
             SetFocus(List());
         return 0;
+    case WM_CONTEXTMENU: {
+        // The context-menu key and Shift+F10 give the position (-1, -1). Messages that come from
+        // an editor's control or carry a mouse position are not for the selected row.
+        const POINT where = PointOf(lParam);
+        if (reinterpret_cast<HWND>(wParam) != List() || where.x != -1 || where.y != -1)
+            break;
+        const int index = ListBox_GetCurSel(List());
+        COptionsItem* row = rows_.At(index);
+        if (row && row->Enabled()) {
+            // Closing the editor commits it, so the action sees the value just typed.
+            EndEditing(nullptr);
+            ScrollRowIntoView(List(), index);
+            row->ContextClick(List(), RowRect(index));
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         // The list covers the whole client area, so the background is not erased.
         return 1;
@@ -480,8 +556,33 @@
         // The rows belong to the model, which outlives the list items.
         return TRUE;
     case WM_VKEYTOITEM:
+        if (LOWORD(wParam) == VK_F2) {
+            const int index = ListBox_GetCurSel(List());
+            COptionsItem* row = rows_.At(index);
+            // A row that is already being edited keeps its editor as it is.
+            if (row && row->Enabled() && !row->Editing()) {
+                // An editor does not scroll with the rows, so another row's editor closes first.
+                EndEditing(nullptr);
+                ScrollRowIntoView(List(), index);
+                BeginEdit(*row, index);
+            }
+            // -2 tells the list box that the key has been dealt with.
+            return -2;
+        }
         // -1 tells the list box to perform its default action for the key.
         return -1;
+    case WM_CHARTOITEM: {
+        const int current = ListBox_GetCurSel(List());
+        const int index = FindRowByLetter(rows_, current, static_cast<wchar_t>(LOWORD(wParam)));
+        if (index < 0)
+            break;
+        // Selecting a row may scroll the list, so an open editor closes before that.
+        if (index != current)
+            EndEditing(nullptr);
+        Select(index);
+        // -2 again: the selection has been made here.
+        return -2;
+    }
     case WM_COMMAND:
         // Selection changes made with the mouse or keyboard arrive here from the list.
         if (LOWORD(wParam) == kOptionsListControlId && HIWORD(wParam) == LBN_SELCHANGE) {
